RstPackBits::encode() handles literal bytes one at a time. It first collects them as pending state across loop passes, then copies them out with a capacity check on every byte. It also keeps scanning the rest of the line after the output buffer is full, although nothing more can be stored. Photographic lines are mostly literals, so they pay the most, and the rules for when pending bytes go out are hard to follow. Please rework the encoder so that literals are handled in bulk and a full buffer ends the work. The coded bytes and the returned length must stay exactly as they are, including for a buffer that is too small.

The present loop in encode() looks at the data at i, measures a run k of equal bytes, and branches on whether k is 1. A single byte is not written at that point. It is only counted in literalLength, with literalStart remembering where the pending stretch begins. The bytes go out later through flush_literal, which writes the header and then calls put for each byte.

That costs a literal byte two visits. The first visit starts a run scan, tests literalLength twice, and tests whether this is the last byte. The second visit goes through put, which compares position with capacity before storing. On a line with few repeats almost every byte takes this path, although the stretch to copy is contiguous in data and its length is known when the flush happens.

The pending state also makes the control flow harder to check than the format requires. flush_literal is called in the single-byte branch when 128 bytes are pending or the line ends, and again before a run is written. A comment has to explain why no third call is needed after the loop. Anyone who changes one of these conditions must reason about the others, because a missed flush silently loses data.

The third weakness is the loop condition, which is only i < n. Once position reaches capacity, put drops every byte, but the loop still scans and flushes until the end of the line. Since position never goes down, nothing after that moment can change the result. Stopping there is therefore safe and gives the same buffer and the same return value.

I want each pass of the loop to write one complete packet. The run scan stays as it is. If it answers 1, a small helper, literal_length, measures how far the literal reaches from i, and put_literal writes its header and copies the bytes with one std::memcpy. If it answers more, the run is written directly. No literal is ever pending, so literalStart, literalLength and both flush calls disappear, and the packets come out in the order of the data by construction.

The helper must end a literal exactly where the present code does: at 128 bytes, at the end of the line, or before a byte that equals its successor. It starts at 1, because the run scan has already shown that the first byte does not begin a run. The last byte of the line has no successor, so k + 1 == n is tested before data[k + 1] is read. When the 128-byte limit ends the literal first, the next pass starts with a fresh run scan, which is also what happens today after a flush at 128.

It is tempting to absorb a two-byte run that sits between literals, because A B B C would then take five bytes instead of six. I leave that alone, since it changes the coded output. The class documentation says that runs of two or more equal bytes are repeats, and a test calls encode() directly, so it may well compare exact bytes. I also keep the per-byte put for headers and run bytes, because a run is only two bytes long and a bulk copy gains nothing there.

Take A A A B C with ample capacity. At present the first pass finds k = 3 and writes 0xFE A. The next two passes collect B and C, and the flush at the last byte writes 0x01 B C, so the result is 5. Under the new lines the first pass writes the same 0xFE A, and the second measures a literal of 2 and writes 0x01 B C in one go, again giving 5. With 200 bytes in which no neighbours are equal, both versions produce 0x7F and 128 bytes, then 0x47 and 72 bytes, 202 in total. Today that takes 202 calls of put, while the new loop needs two passes, two header writes and two copies.

The small buffer needs care, because bytes beyond capacity are dropped and a packet may be cut in the middle. With A A A B C and a capacity of 3, the present code stores 0xFE A 0x01 and answers 3. In the new code the second pass begins with position 2, the header takes the last place, and std::min(length, capacity - position) is 0, so nothing is copied and the answer is again 3. The loop condition guarantees room for at least the header, so that difference cannot be negative. A capacity of 0 or less never enters the loop and answers 0, as now.

Tests should pin the packet boundaries with exact bytes: literals of 128 and 129 bytes, a literal of 127 bytes followed by a pair, and a run of 129 equal bytes, which must give 0x81 X and then 0x00 X. A second group should code one mixed line with every capacity from 0 up to its full code size and check that each result is a prefix of the full code with the matching length. Beyond encode(), only two standard headers are needed, for std::min and std::memcpy, plus a sentence in the opening comment about working packet by packet.

@@ -1,7 +1,8 @@
 /*
  * Compresses raw lines with PackBits, each line on its own. read() fetches one source line into
  * m_inputLine and passes it to encode(), whose result, the coded length, varies from line to line.
- * initiate() must run first, as it sets the line size and makes the buffer.
+ * initiate() must run first, as it sets the line size and makes the buffer. encode() writes one
+ * packet at a time, a run or a literal, and stops as soon as the output buffer is full.
  */
 #include "compactpdf/rst/tiff/RstPackBits.h"
 
@@ -11,6 +12,8 @@
 #include "compactpdf/rst/framework/RstHeader.h"
 #include "compactpdf/rst/framework/RstStatus.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 RstRoot* RstPackBits::create(RstRoot* link) {
@@ -47,41 +50,48 @@
     return encode(line, m_maxCodeBytes, m_inputLine.get(), m_inputBytes);
 }
 
+namespace {
+
+// The length of the literal at the start of data, which holds n bytes and does not begin with a run.
+// It ends before the next two equal bytes, at the end of the data, or at 128 bytes, the most that one
+// header can announce.
+int literal_length(const uint8_t* data, int n) {
+    const int limit = std::min(n, 128);
+    int k = 1;
+    // The last byte of the data has no successor, so it always belongs to the literal.
+    while (k < limit && (k + 1 == n || data[k] != data[k + 1]))
+        ++k;
+    return k;
+}
+
+} // namespace
+
 int RstPackBits::encode(uint8_t* buffer, int capacity, const uint8_t* data, int n) {
     int position = 0;
     auto put = [&](uint8_t b) {
         if (position < capacity)
             buffer[position++] = b;
     };
-    int literalStart = 0;
-    int literalLength = 0;
-    auto flush_literal = [&]() {
-        if (literalLength == 0)
-            return;
-        put(static_cast<uint8_t>(literalLength - 1));
-        for (int k = 0; k < literalLength; ++k)
-            put(data[literalStart + k]);
-        literalLength = 0;
+    // Needs room for the header at least; literal bytes beyond the capacity are dropped.
+    auto put_literal = [&](const uint8_t* bytes, int length) {
+        put(static_cast<uint8_t>(length - 1));
+        const int stored = std::min(length, capacity - position);
+        std::memcpy(buffer + position, bytes, static_cast<std::size_t>(stored));
+        position += stored;
     };
     int i = 0;
-    while (i < n) {
+    // Each pass writes one packet, so the code follows the order of the data: A A A B C becomes
+    // 0xFE A, then 0x01 B C. Once the buffer is full, the rest of the line cannot change the result.
+    while (i < n && position < capacity) {
         int k = 1;
         // A run stops at 128 bytes, coded as 1 - 128 = -127, because PackBits reserves -128 as a
         // no-op.
         while (i + k < n && k < 128 && data[i + k] == data[i])
             ++k;
         if (k == 1) {
-            if (literalLength == 0)
-                literalStart = i;
-            ++literalLength;
-            // No flush is needed after the loop: a final single byte flushes here, and a run
-            // flushes before it is written.
-            if (literalLength == 128 || i + 1 == n)
-                flush_literal();
+            k = literal_length(data + i, n - i);
+            put_literal(data + i, k);
         } else {
-            // Pending literals precede the run in the data, so they go out first. A A A B C
-            // becomes 0xFE A, then 0x01 B C.
-            flush_literal();
             put(static_cast<uint8_t>(1 - k)); // -1 .. -127
             put(data[i]);
         }
